A long FT_Write to a real board fails when the commands in it produce more reply bytes than the bridge can buffer. The bridge stops taking commands until someone reads, but nothing reads during the write, so the write runs into its time-out and returns FT_IO_ERROR. Such a write should go through, and the following FT_Read calls should return its replies complete and in order. An RX purge, a device reset or new USB transfer sizes should discard replies not yet read. Writes that the bridge accepts promptly should behave as they do today, and the write time-out should keep its meaning.

lf_write hands the whole buffer to ftdi_write_data and returns only when that call returns. ftdi_write_data is synchronous: it sends one chunk after another to the bridge and waits for each. Nothing else touches the channel in the meantime, so no reply byte leaves the bridge before lf_read is called, and lf_read cannot be called until the write is over.

That matters because the bridge's command engine produces replies while it executes commands. When its small reply buffer is full, it stops executing. Its command buffer then fills as well, and the bridge stops accepting USB data. The write waits for room, room needs a read, and the read waits for the write. The only exit is usb_write_timeout, after which ftdi_write_data returns a negative value and lf_write answers FT_IO_ERROR.

Take a write of 12000 command bytes with a chunk size of 4096, whose commands ask for 10000 reply bytes, on a bridge that buffers 4096 replies. Today the bridge stalls with most of the replies still to be produced, the current chunk times out, and the caller gets FT_IO_ERROR with *written untouched. With the new code the chunks are 4096, 4096 and 3808 bytes, the replies move to the host while a chunk is pending, and lf_write sets *written to 12000.

One way out is to make callers split their writes so that the replies always fit. That puts the size of the bridge's buffer into the board I/O, which would have to work out the reply length of every command sequence. The FT_Write and FT_Read seam does not say anything about such a limit, so the place to remove it is this backend, the layer that knows it drives a real bridge.

Reading between chunks without changing how a chunk is sent would not be enough. A single command of a few bytes can ask for many kilobytes of replies, so one chunk can stall on its own. The read has to happen while the chunk is pending, which calls for an asynchronous transfer. libusb lets a synchronous read process the completion of another transfer in the same context, so no extra thread is needed.

libftdi has its own asynchronous write, ftdi_write_data_submit, but its completion callback submits the transfer again after a time-out, so a dead bridge would keep the write going without end. I therefore submit the transfer through libusb directly with usb_write_timeout. The time-out then applies to each chunk, as it does inside ftdi_write_data. One trap is that libftdi names the endpoints from the opposite side: in_ep is the one to write to, and a comment says so.

Reading during every write would be harmful. When the bridge has no replies, ftdi_read_data returns only after the next status packet, which comes once per latency period, so even a four-byte command could take that much longer. write_chunk therefore first waits up to 20 ms for the chunk alone, or a quarter of the write time-out if that is shorter. A four-byte write that completes in that time never reaches hold_replies, and its replies stay in the bridge until lf_read fetches them, as now.

Once replies are flowing, waiting 20 ms before each read would slow a stalled write for no benefit. The replying flag, which write_holding_replies carries from chunk to chunk, skips the wait as long as the previous read brought bytes, and a read that brings none restores it. A slow write without replies can still pay up to one latency period per chunk, but only for chunks that already take longer than the wait.

hold_replies has to be careful about lost bytes. If ftdi_read_data is asked for a large block, it may do several USB reads, and an error in a later one hides the count of the earlier ones. Asking for one byte limits it to at most one USB read, and the rest of that read is then in libftdi's buffer, counted by readbuffer_remaining, from where it is copied without USB traffic. The read time-out is raised to 1000 ms for that call, because a short one set by the caller could expire before the status packet arrives, and it is restored afterwards.

The replies go into a new vector in open_s, with a position that marks how many have been handed out. lf_read empties this store before it asks the bridge, which keeps the order: held bytes are always older than anything still in libftdi or in the bridge. With 10000 bytes held and a request for 12000, it takes the 10000 first and its existing loop then asks for the remaining 2000. A request that the store covers fully does no USB traffic at all.

Bytes held on the host must not survive the calls that are meant to discard input. lf_purge with FT_PURGE_RX has to drop them, otherwise a caller that resynchronises after an error would read stale replies. ftdi_usb_reset also empties libftdi's read buffer, and so does changing the read chunk size, so lf_reset and lf_usb_parameters drop the store too. Keeping it there could leave a gap in the middle of the stream. A purge of FT_PURGE_TX alone leaves it in place.

On failure the transfer must be finished before write_chunk returns, because the callback writes to a local variable and the transfer points into the caller's buffer. If reading replies fails while the chunk is pending, cancel_write cancels the transfer and processes events until the callback has run. A failed submit frees the transfer at once. All of these cases reach lf_write as a negative value and become FT_IO_ERROR, the status that a failed write has today.

The store has no upper limit. Its size follows from what the caller's own commands ask for, and a caller that wants those replies needs memory for them anyway. Refusing to hold more beyond some limit would only bring the stall back. A caller that never reads should purge, and FT_PURGE_RX now releases the bytes from the store.

A test on a board, or with the libusb and libftdi calls faked at link time, should pin down four things: a write with more replies than the bridge buffers succeeds and the replies read back match, including when they are read in small pieces; a short write does no read; a receive purge after a long write leaves nothing of the held bytes to read; and a bridge that never accepts the data still yields FT_IO_ERROR after the write time-out. The emulated board does not go through this code, so it probably cannot cover any of this.

@@ -7,9 +7,15 @@
 // Opening a channel claims its USB interface; libftdi detaches the kernel's serial driver
 // from that interface first. The user needs read and write access to the USB device node
 // (a udev rule), otherwise the open fails with ft_open_permission_e.
+//
+// The bridge stops taking commands while its reply buffer is full. A write that does not
+// complete promptly therefore fetches the replies that are waiting and holds them here;
+// reads return the held replies first, then what the bridge still has.
 #include <libftdi1/ftdi.h>
 #include <libusb-1.0/libusb.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr int kMaxPorts = 7;
+
+// How long a write waits for the bridge to take a chunk before it looks for replies. A
+// look without any replies lasts until the next status packet, up to a latency period, so
+// writes that go through promptly must not pay for it.
+constexpr long kWriteGraceUs = 20000;
+// Time-out of such a look: well above the longest latency period (255 ms), so that it
+// passes only when the bridge no longer answers.
+constexpr int kHoldTimeoutMs = 1000;
 
 // D2XX channel types by the device's release number.
 struct chip_kind_s {
@@ -61,6 +75,8 @@
   usb_path_s path;
   int iface;
   uint32_t read_timeout_ms;
+  std::vector<uint8_t> held;  // replies fetched during a write, oldest first
+  size_t held_taken;          // how many of them have been read already
 };
 
 struct state_s {
@@ -108,9 +124,109 @@
 
 FT_STATUS status_of(int rc) { return rc < 0 ? FT_IO_ERROR : FT_OK; }
 
+// Forgets the held replies; goes with every call that makes libftdi forget its own.
+void drop_held(open_s *o) {
+  o->held.clear();
+  o->held_taken = 0;
+}
+
+// Hands out up to n held replies, oldest first, and returns how many.
+uint32_t take_held(open_s *o, uint8_t *bytes, uint32_t n) {
+  const size_t count = std::min<size_t>(o->held.size() - o->held_taken, n);
+  if (count == 0) return 0;
+  std::memcpy(bytes, o->held.data() + o->held_taken, count);
+  o->held_taken += count;
+  if (o->held_taken == o->held.size()) drop_held(o);
+  return static_cast<uint32_t>(count);
+}
+
+// Moves the replies of at most one USB read into the held ones. Returns how many came
+// (0: the bridge had only its status to send) or a negative libusb error.
+int hold_replies(open_s *o) {
+  // Asked for one byte, libftdi does no second USB read, whose failure would hide the
+  // bytes of the first; the rest of the read stays in its buffer and is copied below.
+  uint8_t first = 0;
+  const int read_timeout = o->ctx->usb_read_timeout;
+  o->ctx->usb_read_timeout = kHoldTimeoutMs;
+  const int rc = ftdi_read_data(o->ctx, &first, 1);
+  o->ctx->usb_read_timeout = read_timeout;
+  if (rc <= 0) return rc;
+  o->held.push_back(first);
+  const int rest = static_cast<int>(o->ctx->readbuffer_remaining);
+  if (rest == 0) return 1;
+  const size_t at = o->held.size();
+  o->held.resize(at + static_cast<size_t>(rest));
+  const int copied = ftdi_read_data(o->ctx, o->held.data() + at, rest);
+  o->held.resize(at + static_cast<size_t>(copied < 0 ? 0 : copied));
+  return copied < 0 ? copied : 1 + copied;
+}
+
 void set_failure(ft_open_failure_e f, const char *text) {
   st().failure = f;
   std::snprintf(st().failure_text, sizeof st().failure_text, "%s", text);
+}
+
+void LIBUSB_CALL write_finished(libusb_transfer *t) { *static_cast<int *>(t->user_data) = 1; }
+
+// Cancels a pending write and waits until libusb has let go of it: the transfer refers to
+// the caller's bytes and to *done.
+void cancel_write(open_s *o, libusb_transfer *t, int *done) {
+  libusb_cancel_transfer(t);
+  while (!*done) libusb_handle_events_completed(o->ctx->usb_ctx, done);
+}
+
+// Writes one chunk and holds the replies that come while the bridge does not take it.
+// *replying tells whether the last look for replies found any; the next look then follows
+// at once. Returns the bytes written or a negative libusb error.
+int write_chunk(open_s *o, const uint8_t *bytes, int n, bool *replying) {
+  libusb_transfer *t = libusb_alloc_transfer(0);
+  if (!t) return LIBUSB_ERROR_NO_MEM;
+  int done = 0;
+  // libftdi names the endpoints from the bridge's side: in_ep is the one to write to.
+  libusb_fill_bulk_transfer(t, o->ctx->usb_dev, static_cast<unsigned char>(o->ctx->in_ep),
+                            const_cast<uint8_t *>(bytes), n, write_finished, &done,
+                            static_cast<unsigned int>(o->ctx->usb_write_timeout));
+  int rc = libusb_submit_transfer(t);
+  if (rc < 0) {
+    libusb_free_transfer(t);
+    return rc;
+  }
+  // At most a quarter of the write time-out, so that a short one leaves time to read.
+  const long grace_us = std::min(kWriteGraceUs, o->ctx->usb_write_timeout * 250L);
+  while (!done && rc >= 0) {
+    if (!*replying) {
+      timeval grace{};
+      grace.tv_usec = grace_us;
+      rc = libusb_handle_events_timeout_completed(o->ctx->usb_ctx, &grace, &done);
+      if (rc == LIBUSB_ERROR_INTERRUPTED) rc = 0;
+      if (done || rc < 0) break;
+    }
+    rc = hold_replies(o);  // also handles the completion of the write
+    *replying = rc > 0;
+  }
+  if (!done) cancel_write(o, t, &done);
+  if (rc >= 0) {
+    if (t->status == LIBUSB_TRANSFER_COMPLETED)
+      rc = t->actual_length;
+    else
+      rc = LIBUSB_ERROR_IO;  // timed out, stalled or unplugged
+  }
+  libusb_free_transfer(t);
+  return rc;
+}
+
+// Writes n bytes in chunks of the size set for the channel; the write time-out holds for
+// each chunk. Returns the bytes written or a negative libusb error.
+int write_holding_replies(open_s *o, const uint8_t *bytes, uint32_t n) {
+  const uint32_t chunk = o->ctx->writebuffer_chunksize;
+  uint32_t sent = 0;
+  bool replying = false;
+  while (sent < n) {
+    const int rc = write_chunk(o, bytes + sent, static_cast<int>(std::min(chunk, n - sent)), &replying);
+    if (rc < 0) return rc;
+    sent += static_cast<uint32_t>(rc);
+  }
+  return static_cast<int>(sent);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -245,13 +361,16 @@
 
 FT_STATUS lf_reset(void *, FT_HANDLE h) {
   open_s *o = find_open(h);
-  return o ? status_of(ftdi_usb_reset(o->ctx)) : FT_INVALID_HANDLE;
+  if (!o) return FT_INVALID_HANDLE;
+  drop_held(o);
+  return status_of(ftdi_usb_reset(o->ctx));
 }
 
 FT_STATUS lf_usb_parameters(void *, FT_HANDLE h, uint32_t in, uint32_t out) {
   open_s *o = find_open(h);
   if (!o) return FT_INVALID_HANDLE;
   if (in == 0 || out == 0) return FT_INVALID_PARAMETER;
+  drop_held(o);  // libftdi empties its read buffer with the new size
   return status_of(ftdi_read_data_set_chunksize(o->ctx, in)) |
          status_of(ftdi_write_data_set_chunksize(o->ctx, out));
 }
@@ -260,7 +379,10 @@
   open_s *o = find_open(h);
   if (!o) return FT_INVALID_HANDLE;
   FT_STATUS r = FT_OK;
-  if (mask & FT_PURGE_RX) r |= status_of(ftdi_tciflush(o->ctx));
+  if (mask & FT_PURGE_RX) {
+    drop_held(o);
+    r |= status_of(ftdi_tciflush(o->ctx));
+  }
   if (mask & FT_PURGE_TX) r |= status_of(ftdi_tcoflush(o->ctx));
   return r;
 }
@@ -296,17 +418,19 @@
   open_s *o = find_open(h);
   if (!o) return FT_INVALID_HANDLE;
   if (n == 0) return FT_OK;
-  const int rc = ftdi_write_data(o->ctx, bytes, static_cast<int>(n));
+  const int rc = write_holding_replies(o, bytes, n);
   if (rc < 0) return FT_IO_ERROR;
   *written = static_cast<uint32_t>(rc);
   return FT_OK;
 }
 
 // Reads until n bytes have come or the read time-out has passed; fewer bytes than asked
-// is not an error for the driver (the caller compares the count).
+// is not an error for the driver (the caller compares the count). Replies held during a
+// write are older than what the bridge still has, so they go first.
 FT_STATUS lf_read(void *, FT_HANDLE h, uint8_t *bytes, uint32_t n, uint32_t *got) {
   open_s *o = find_open(h);
   if (!o) return FT_INVALID_HANDLE;
+  if (*got < n) *got += take_held(o, bytes + *got, n - *got);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o->read_timeout_ms);
   while (*got < n) {
     const int rc = ftdi_read_data(o->ctx, bytes + *got, static_cast<int>(n - *got));
